The stdio service tests can pass, or break confusingly, when a run goes wrong. If the input or output file cannot be opened or written, the failure test accepts the resulting error as its own. A last reply with no line end passes unnoticed, and an output line that is not a JSON object with an id is not reported for what it is. Such runs should fail the test with a clear message. Input ending before initialize should also be checked for its replies, the session state and a lone initialized notification, and the concurrency run for its reply count.

The `serve` helper stands between each test and the service, and it currently trusts its own setup. It stores the input through a temporary `std::ofstream` and never asks whether the write succeeded. It then passes the results of two `::open` calls straight to `serve_stdio`. If either call returns -1, the service receives an invalid descriptor and the test gets no hint of it.

This matters most for `InputEndingBeforeInitializeFails`, because its one check is `EXPECT_FALSE` on the outcome. `serve_stdio` fails when the input ends before `initialize`, but it also fails when reading fails. Take the first run, whose input is a single line end. If opening the input yields -1, the read most likely fails, the outcome holds an error and the check passes, although the service never saw the input. With the new code the same -1 is recorded by `open_or_fail` as a test failure that carries the path and the system's error text, and `serve` returns without starting the service.

I put the check into a small function and not behind both calls, because `errno` belongs to the call that has just failed. A successful second `::open` gives no promise about what `errno` holds afterwards, so one shared check could print the wrong reason. The function also copies `errno` before it builds the message, since the allocations and formatting involved may overwrite it. `base::os_error_text` already renders such a number, so no new formatting is needed. When only one of the two files opens, `serve` closes that descriptor before it returns.

An `ASSERT_` macro is not an option inside `serve`, because it returns a value and those macros need a void function. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let the code go on, so `serve` still returns a `ServeRun`. On the early return its outcome is an error and its reply list is empty. A test that wants success therefore stops at its own outcome check, and a test that wants failure is already marked as failed.

The reading side has a similar blind spot. `std::getline` returns a final line whether or not a line end follows it. If the output ended in `{"jsonrpc":"2.0","id":1,"result":{}}` with no line end, the present loop would parse it and count it as a good reply. A real client reading line by line would keep waiting for the rest of that line. In the new loop, `f.eof()` is true right after such a line is read, and the check on it fails with the text of the line. When the line end is there, `getline` stops at it before meeting the end of the file, so well-formed output passes.

The contents of a line need more care as well. `Json::parse` throws on broken text, which does fail the test, but the exception leaves `serve` and hides the remaining lines. A line holding just `42` parses without complaint and goes into `replies` as a number, and an object without an `id` goes in too. Indexing a constant value with `r["id"]` throws a type error for the number, and for the object with no such key it breaks the library's precondition. The new loop parses without exceptions and reports every line that is not an object with an `id`, quoting it. Only the other lines go into `replies`, so code that indexes `id` there is safe.

I considered guarding each place that looks up an `id` instead. That would repeat the same condition in several tests, and the next test could forget it. One check where the lines enter `replies` covers them all, and a skipped line still fails the test at once.

In the test for input that ends too early, the comment says that the ping is answered, yet the replies are thrown away. I turn the inputs into a small table that pairs each one with its expected number of replies: 0 for the blank line and 1 for the ping. I also add a lone `notifications/initialized` message. Its name is easily confused with the `initialize` request, but it is a notification, so it gets no reply and must not open the session. `session.initialized()` is checked after each run, which also confirms that the three runs can share one session.

`RequestsRunConcurrently` looks only at the reply to `wait`. A lost answer to `release`, or an answer sent twice, would go unseen. Its input holds three requests, so exactly three replies are due, and the one with id 2 must carry the empty object that `Rendezvous` returns for `release`.

All the expectations follow from the documented behaviour of the service and the session, so the service itself needs no change. The one assumption I lean on is that the writer ends each reply, including the last one, with a line end. The service promises one message per line, so that is almost certainly so, and the new check now pins it down. Beyond that, the only other need is the two standard headers for `errno` and `std::filesystem::path`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,23 +34,49 @@
   std::vector<Json> replies;
 };
 
-// Feeds `input` to the service from a file and collects every output line.
+// Opens a file for the service; a failure marks the test as failed and returns -1.
+int open_or_fail(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  const int error = errno;  // building the message may overwrite it
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path.string() << ": " << base::os_error_text(error);
+  return fd;
+}
+
+// Feeds `input` to the service from a file and collects every reply it writes.
 ServeRun serve(Session& session, const std::string& input, StdioOptions options = {}) {
   base::testing::TempDir dir;
-  { std::ofstream(dir / "in") << input; }
-  // The temporary stream above closes at the end of its statement, so the whole input is in the
-  // file before it is opened here.
-  const int in = ::open((dir / "in").c_str(), O_RDONLY);
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Closed before the file is opened below, so that the whole input is in it by then.
+  std::ofstream stored(dir / "in");
+  stored << input;
+  stored.close();
+  EXPECT_TRUE(stored.good()) << "cannot store the input";
+  const int in = open_or_fail(dir / "in", O_RDONLY);
+  const int out = open_or_fail(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  if (in < 0 || out < 0) {
+    // The service is not started: its error for a bad descriptor would look like the failure that
+    // some tests expect.
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return {base::fail(std::string("the service was not started")), {}};
+  }
   // A regular file reports its end after the last byte, which stops the service. It leaves both
   // descriptors open, so they are closed here.
   ServeRun run{serve_stdio(session, in, out, options), {}};
   ::close(in);
   ::close(out);
   std::ifstream f(dir / "out");
-  // Parsing throws on a torn or interleaved line, so this also checks that each line is one whole
-  // JSON text.
-  for (std::string line; std::getline(f, line);) run.replies.push_back(Json::parse(line));
+  // A torn or interleaved line is no JSON object with an id: it is reported and left out, so tests
+  // may read the id of every collected reply.
+  for (std::string line; std::getline(f, line);) {
+    // getline meets the end of the file here only when the last line has no line end.
+    EXPECT_FALSE(f.eof()) << "no line end after: " << line;
+    Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object() || !reply.contains("id")) {
+      ADD_FAILURE() << "not a reply: " << line;
+      continue;
+    }
+    run.replies.push_back(std::move(reply));
+  }
   return run;
 }
 
@@ -83,10 +111,20 @@
 
 TEST(StdioService, InputEndingBeforeInitializeFails) {
   Session session(std::make_shared<McpHandler>(std::make_shared<McpServer>()));
-  // The first run holds only a blank line; the second has its ping answered but still never opens
-  // the session. Sharing one session is fine because neither run initializes it.
-  for (const std::string input : {"", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}) {
-    EXPECT_FALSE(serve(session, input + "\n").outcome) << input;
+  // Each input with its number of replies. The first run holds only a blank line, the second only
+  // the notification that follows an initialize; the third has its ping answered but still never
+  // opens the session. Sharing one session is fine because none of the runs initializes it.
+  const std::pair<std::string, std::size_t> runs[] = {
+      {"", 0},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 0},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 1},
+  };
+  for (const auto& [input, replies] : runs) {
+    const ServeRun run = serve(session, input + "\n");
+    EXPECT_FALSE(run.outcome) << input;
+    EXPECT_FALSE(session.initialized()) << input;
+    EXPECT_EQ(run.replies.size(), replies) << input;
+    for (const Json& r : run.replies) EXPECT_EQ(r["id"], 1) << input;
   }
 }
 
@@ -166,7 +204,10 @@
   const ServeRun run = serve(session, std::string(kInit) + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"wait"})" "\n"
                                      R"({"jsonrpc":"2.0","id":2,"method":"release"})" "\n");
   ASSERT_TRUE(run.outcome);
+  // initialize, wait and release, each answered once.
+  ASSERT_EQ(run.replies.size(), 3u);
   EXPECT_EQ(reply_with_id(run, 1)["result"], "released");
+  EXPECT_EQ(reply_with_id(run, 2)["result"], Json::object());
 }
 
 }  // namespace
